The decode test for specialised handlers can pass without checking anything. When VM_Decode refuses a form, the loop silently moves on to the next one. With no game loaded, this can happen to calls whose ids are in no table, so a wrong handler for an ordinary builtin or script call would go unnoticed.

Make sure that the conversion, pop and call forms that a loaded game can hold are decoded and compared with their handlers, and that a refusal there is a failure that gives the reason. In the existing table test, a refused form should at least be checked to stay undecoded.

The table test builds a VMBuffer over the words of each form, calls VM_Decode and compares the name of handlers[0] with the expected one. The weak point is the refusal branch. If VM_Decode returns false, the loop executes continue, so the EXPECT_STREQ below it never runs for that form. The branch's own comment says that ids outside the empty tables are refused, which means the author knew that some rows are skipped, yet the result of the test does not show it.

Take "call.i 100000, 0", which is expected to get VM_CallScriptFast. When no script table is filled, id 100000 names nothing, so VM_Decode can refuse the body. The present lines then continue, and the test would pass just as well if the table named DoCall or any other handler. The same holds for "call.i 0, 0" while there is no function table. These are the ordinary builtin and script calls, so they are the rows where a wrong choice of handler matters most.

The cause is the setting and not the expectations. The table test is a plain TEST with no game behind it, while the call forms need filled tables to count as well-formed. VMRunTest already provides those tables, because its Script and Load put a script into a data file and load it with the builtins registered. I therefore add a fixture test that loads one script and decodes the forms there. Simply replacing continue with a failure in the table test would be wrong, since a refusal is legitimate there when the ids are unknown.

In the new test every body has to decode. A helper, ExpectHandler, takes the source, the index of the instruction of interest and the handler name. If VM_Decode returns false, it calls VM_CheckCode to obtain the reason and records a failure with that text. Otherwise it compares the name of handlers[index]. For "call.i 100000, 0" with script0 loaded, VM_Decode accepts the body and handlers[0] is really compared with VM_CallScriptFast. If it were refused after all, the test would fail and say why.

I write the forms that consume a value as whole bodies, with a push.i.i before the conversion and a conv.i.v before the pop or the 499999 call. An isolated conv.i.v or pop.v.v takes a value that nothing has pushed, and I do not want the strict test to depend on how tolerant the decoder is about that. The form under test is the last instruction of its body, so its index is 1 for the conversions, 2 for the two pops and the 499999 call, and 0 for the calls without arguments.

Three rows stay in the table test alone: the calls to -3, 500000 and 500001. A game with one script gives me no grounds to say that these ids are accepted, so demanding that they decode would be a guess. I keep their rows and expectations as they are, and a comment above the call rows now says that they may be refused when their ids are in no table.

The refusal branch of the table test can still check something useful. VM_Decode is declared to leave the buffer undecoded when it returns false, and the loop sets handlers to nullptr just before the call. A refused form must therefore still have null handlers, and I assert that before continue, with the source and the reason in the message. Because error is now printed, it has to start as an empty string, since VM_CheckCode need not write to it when it accepts the body. The old comment about decoding the words raw sits badly beside a branch that handles refused ids, so I replace it.

Nothing outside the tests changes, and the expected handler names in the new test are the ones the table already holds for the same forms. What the new test pins down is that, with a game loaded, the fast handlers are chosen for the plain conversion, the local pop, the builtin call and the script call. It also pins down that conv.i.v 256, the self pop and the 499999 call keep the general handlers DoConv, Pop and DoCall.

@@ -22,6 +22,22 @@
     std::string error;
     EXPECT_TRUE(twdata::Assemble(source, &a, &error)) << error;
     return a.words;
+}
+
+// Decodes the body and checks the handler of the instruction at index. The
+// body must decode: a refusal is a failure that gives the check's reason.
+void ExpectHandler(const char* source, int index, const char* handler) {
+    SCOPED_TRACE(source);
+    const std::vector<uint32_t> words = Words(source);
+    const int32_t size = static_cast<int32_t>(words.size() * 4);
+    VMBuffer buffer(words.data(), size, 0, 0);
+    if (!VM_Decode(&buffer)) {
+        char error[256] = "";
+        (void)VM_CheckCode(words.data(), size, error, sizeof error);
+        ADD_FAILURE() << "refused: " << error;
+        return;
+    }
+    EXPECT_STREQ(VM_HandlerName(buffer.handlers[index]), handler);
 }
 
 TEST(VMDecode, InstructionLengthFollowsBit30AndTheOperandType) {
@@ -70,6 +86,7 @@
         {"conv.i.v 256", "DoConv"},
         {"pop.v.v local.#100001", "VM_PopLocalFast"},
         {"pop.v.v self.#100001", "Pop"},
+        // Calls may be refused below, when their ids are in no table.
         {"call.i 0, 0", "VM_CallBuiltinFast"},
         {"call.i -3, 0", "VM_CallBuiltinFast"},
         {"call.i 100000, 0", "VM_CallScriptFast"},
@@ -80,12 +97,14 @@
     for (const Case& c : cases) {
         const std::vector<uint32_t> words = Words(c.source);
         VMBuffer buffer(words.data(), static_cast<int32_t>(words.size() * 4), 0, 0);
-        // The table checks are the loader's: here the words are decoded raw.
-        char error[256];
+        // The check only gives the reason, should the decoder refuse the form.
+        char error[256] = "";
         (void)VM_CheckCode(words.data(), static_cast<int32_t>(words.size() * 4), error, sizeof error);
         buffer.handlers = nullptr;
         if (!VM_Decode(&buffer)) {
-            // Ids outside the (empty) tables are refused: decode the form alone.
+            // Ids outside the (empty) tables are refused, and the buffer stays
+            // undecoded; VMRunTest decodes the forms a loaded game can hold.
+            EXPECT_EQ(buffer.handlers, nullptr) << c.source << ": " << error;
             continue;
         }
         EXPECT_STREQ(VM_HandlerName(buffer.handlers[0]), c.handler) << c.source;
@@ -93,6 +112,20 @@
 }
 
 class VMRunTest : public VMTest {};
+
+TEST_F(VMRunTest, FormsALoadedGameCanHoldDecodeToTheirHandlers) {
+    // Whole bodies, the form last, with ids the loader accepts for this game:
+    // function 0, script 0 (100000) and 499999. None may be refused.
+    Script("script0", "exit.i\n");
+    Load();
+    ExpectHandler("push.i.i 1\nconv.i.v\n", 1, "VM_ConvIntToValueFast");
+    ExpectHandler("push.i.i 1\nconv.i.v 256\n", 1, "DoConv");
+    ExpectHandler("push.i.i 1\nconv.i.v\npop.v.v local.#100001\n", 2, "VM_PopLocalFast");
+    ExpectHandler("push.i.i 1\nconv.i.v\npop.v.v self.#100001\n", 2, "Pop");
+    ExpectHandler("call.i 0, 0\n", 0, "VM_CallBuiltinFast");
+    ExpectHandler("call.i 100000, 0\n", 0, "VM_CallScriptFast");
+    ExpectHandler("push.i.i 1\nconv.i.v\ncall.i 499999, 1\n", 2, "DoCall");
+}
 
 TEST_F(VMRunTest, MalformedCodeIsRefusedAtLoadNamingTheEntry) {
     struct Case {
